When the compare showcase cannot bring its window up, because a sample file cannot be written or opened or the window cannot be made, it exits with 1 and says nothing. The reason for a failed open is fetched and then lost. Such a run also leaves its folder and any sample files already written in the temporary folder. A failed run should remove what it put there, just as a completed one does, and state on standard error what failed, with the system's or reader's reason where there is one. Exit codes and the successful showing stay as they are.

The program makes a folder for its two sample files, writes them, makes an Expert window, opens both files, compares them and runs the showcase. The cleanup is three calls, two to `DeleteFileW` and one to `RemoveDirectoryW`, placed after `RunShowcase` at the very end of `wmain`. Three checks before that point leave with a plain `return 1`: the one on the writes, the one on `frame`, and the one on `left` and `right`. Each of them skips the cleanup, so a failed run leaves its folder behind.

The same three exits are also silent. `Open` declares a `std::wstring error`, hands it to `TheApp.OpenPath` and returns the pointer, so whatever text was put in `error` disappears with the function. `WriteWholeFile` can report a `DWORD` error code through an optional third parameter, but the two calls do not ask for it. The caller sees the exit code 1 and cannot tell which of the steps went wrong.

This matters more here than in an ordinary tool. The folder name contains the process id, so the next run normally gets a different folder and does not clear up the old one. Failed runs therefore accumulate leftovers. The screenshot script, which waits for the file with the window's rectangle, probably just never gets it in such a run, and the person looking into it has nothing to start from.

Take a run in which `size.cpp` is written but `size_new.cpp` is not. In the present code the first `WriteWholeFile` returns true and the second returns false, so the condition holds and the program returns 1. The folder and `size.cpp` stay on disk, and nothing is printed. With the new code the program still returns 1, but it first prints "Could not write", the full path of `size_new.cpp` and the system's text for the error code. Then `size.cpp` and the folder are removed.

As a second example, suppose both files are written and the window is made, but `OpenPath` returns null for the second one. Today `right` is null, the program returns 1, and the folder stays with both files in it. Afterwards the line on standard error names `size_new.cpp` and carries the text from `error`, and the folder is gone. If both opens fail, both are reported, because the two calls still run before their results are checked.

For the cleanup I tie the files to an object's lifetime. A small struct, `SampleFiles`, holds the folder and the two paths, and its destructor makes the same three calls in the same order. The alternative is to repeat those calls before each early return. That gives several copies to keep in step, and the next check someone adds would bring the leak back. With a local object in `wmain`, every return after its construction cleans up. The paths depend on `folder`, so it has to be declared first, since members are initialised in declaration order. Copying is deleted, because a copy would delete the files a second time.

The order on the successful path needs care, because the files must outlive the showing. `RunShowcase` with a window handle returns only after the message loop has ended and the window has been destroyed. The object goes out of scope when `wmain` returns, which is after that, so the files are deleted at effectively the same moment as now. The return for missing arguments comes before the folder is made, so it keeps its code 2 and has nothing to remove.

The destructor may run when a file was never written or the folder could not be made. `DeleteFileW` and `RemoveDirectoryW` then simply fail, and their results are ignored, as they are today. `RemoveDirectoryW` removes only an empty folder, so anything unexpected in there is kept. If the window exists but a document does not open, the files go while the window is still there. That should be harmless, since no message loop runs after that point and the process is about to end.

For the messages I use standard error, because a message box would block a script that nobody is watching. The text goes through `ToUtf8` and is printed with `fprintf`, which also copes with a temporary path that contains characters outside ASCII. A console set to another code page may show such characters wrongly, but the rest of the line stays readable. The failure to make a window gets a fixed sentence, because `NewFrame` returns only a null pointer and gives no reason. I also describe the three exit codes in the comment at the top, since that is where the arguments are explained.

There is no natural unit test for a helper program like this, but its behaviour is easy to check by hand. With the temporary folder pointed at a place that cannot be written, a run should exit with 1, print one line about `size.cpp` and leave no folder. It is one line because the `||` still stops at the first failed write. A normal run should print nothing, exit with 0 and leave no folder either.

@@ -1,11 +1,13 @@
 // Shows two versions of a small source file compared side by side, for a look at the compare view
 // (scripts/screenshot.sh THEME compare). Arguments: a file to write the window's screen rectangle to
 // once it is painted, a file whose appearance ends the program, and optionally "dark" for the dark
-// theme.
+// theme. Ends with 0 after the showing, with 2 when an argument is missing, and with 1 when the window
+// could not be brought up: the reason is then on the standard error stream.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../support/Showcase.h"
 #include "base/Text.h"
@@ -57,11 +59,44 @@
     "    return 0;\n"
     "}\n";
 
+// The folder of this run and the paths of the two versions in it. The files and the folder go with the
+// object, so a run that fails half-way leaves nothing behind either.
+struct SampleFiles {
+    const std::wstring folder = testsupport::ShowcaseFolder(L"compare");
+    const std::wstring before = folder + L"\\size.cpp";
+    const std::wstring after = folder + L"\\size_new.cpp";
+
+    SampleFiles() = default;
+    ~SampleFiles() {
+        DeleteFileW(before.c_str());
+        DeleteFileW(after.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    SampleFiles(const SampleFiles&) = delete;
+    SampleFiles& operator=(const SampleFiles&) = delete;
+};
+
+// Tells on the standard error stream why the window is not shown.
+void TellFailure(const std::wstring& text) {
+    fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+}
+
+// Writes one version to its file; false, with the reason told, when it could not be written.
+bool WriteSample(const std::wstring& path, std::string_view text) {
+    DWORD error = 0;
+    if (WriteWholeFile(path, text, &error)) return true;
+    TellFailure(L"Could not write " + path + L": " + ErrorText(error));
+    return false;
+}
+
+// Opens one version; null, with the reason told, when it could not be opened.
 Document* Open(const std::wstring& path) {
     OpenRequest request;
     request.path = path;
     std::wstring error;
-    return TheApp.OpenPath(request, error);
+    Document* doc = TheApp.OpenPath(request, error);
+    if (!doc) TellFailure(L"Could not open " + path + L": " + error);
+    return doc;
 }
 
 }  // namespace
@@ -71,22 +106,21 @@
     testsupport::PrepareShowcase(argc > 3 && std::wstring(argv[3]) == L"dark");
     TheSettings.RestoreSession = false;
 
-    const std::wstring folder = testsupport::ShowcaseFolder(L"compare");
-    const std::wstring before = folder + L"\\size.cpp", after = folder + L"\\size_new.cpp";
-    if (!WriteWholeFile(before, kBefore) || !WriteWholeFile(after, kAfter)) return 1;
+    const SampleFiles files;
+    if (!WriteSample(files.before, kBefore) || !WriteSample(files.after, kAfter)) return 1;
     Frame* frame = TheApp.NewFrame(UiMode::Expert);
-    if (!frame) return 1;
+    if (!frame) {
+        TellFailure(L"Could not make the window.");
+        return 1;
+    }
     SetWindowPos(frame->hwnd, nullptr, 10, 10, 1260, 700, SWP_NOZORDER);
-    Document* left = Open(before);
-    Document* right = Open(after);
+    Document* left = Open(files.before);
+    Document* right = Open(files.after);
     if (!left || !right) return 1;
     frame->ShowDoc(left, true, 0, true);
     CompareProposal(frame, left, right, nullptr, right, true);
     GoToDifference(frame, false);
     GoToDifference(frame, false);
     testsupport::RunShowcase(frame->hwnd, argv[1], argv[2]);
-    DeleteFileW(before.c_str());
-    DeleteFileW(after.c_str());
-    RemoveDirectoryW(folder.c_str());
     return 0;
 }
